A flag that needs a value accepts whatever argument comes next, even when that argument is itself one of the program's flags. Running with `--root --control` serves a folder called `--control` and leaves the control route off, with no complaint. A forgotten value for `--root`, `--port`, `--host` or `--port-file` should fail as a missing value when another of the program's flags follows, with a message that names both flags. Other values that start with a dash must be treated as they are today. The usage text should explain how to name a file or folder that is called like a flag.

Once `Parse` knows that an argument is one of `--root`, `--port`, `--host` or `--port-file`, it checks just two things about the argument behind it: that there is one, and that it is not empty. Then `args[++i]` becomes the value and the index moves past it. Nothing asks whether that argument is itself a flag, so a forgotten value is noticed at the end of the list but not in the middle of it.

Take the arguments `--root --control --port 0`. Today `value` is `--control`, so `cl.server.root` becomes `--control` and `rootGiven` becomes true. The walk continues at `--port`, the branch that sets `cl.server.control` is never reached for the swallowed word, and parsing goes on as if everything were fine. The user gets a server with the wrong folder and without the control route they asked for. With the check in place, the same arguments fail with "--root needs a value, not the flag --control".

The second example is `--port-file --host ::1`. Today `--host` is taken as the file name, and `::1` then arrives as a flag of its own and fails with "unknown argument ::1". That does fail, but it blames an argument that is perfectly correct. Under the new check the message is "--port-file needs a value, not the flag --host", which points at the actual mistake. `main` prints the error followed by the usage text, so a precise message reaches the user directly.

The simplest rule would be to refuse any value that begins with a dash. I don't want that, because it refuses too much. A folder called `--old` is unusual but legal, and it works as a `--root` value today. A `-1` given to `--port` is a wrong number rather than a missing one, and the number check further down probably has a better message for it. So I compare the whole argument with the flags the program knows, and let every other text through as before.

That comparison needs the set of flags in one place. The existing condition already spells out the four flags that take a value, so I move that test into `TakesValue` and let `IsFlag` combine it with `--help`, `-h` and `--control`. The unknown-argument check then calls `TakesValue`, which gives the same answer as the four comparisons it replaces. The flags that stand alone are still compared by their own branches in the loop, so a future flag has to be named in two places. I state that in the comment on `IsFlag`, because forgetting it would bring this bug back for the new flag.

The new check belongs directly after `value` is read and before any option is assigned. The test for an absent or empty argument stays ahead of it, so `--root` at the end of the list, or followed by an empty string, still gives "--root needs a value". I keep those same words at the start of the new message and add the offending flag, since "needs a value" alone would puzzle someone who sees an argument standing right there. The failure path also stays the same: the reason goes into `error` and `std::nullopt` is returned.

One input that is accepted today stops working: a file or folder whose name is exactly one of the flags. Such a path can still be given as `./--control`, because that text doesn't equal any flag. The usage text should say so, otherwise the refusal looks like a dead end. For `--host` and `--port` no such way out is needed, because a flag's text is neither an address nor a port number.

There are two smaller consequences. `--root --help` no longer treats `--help` as a folder; it fails, and the usage text still appears after the error. `--port --control` most likely fails already because the text is not a number, but it will now be reported as a missing value like the other three. The comments above `Parse` and at the top should describe the rule too, since they are where the walk's behaviour is explained.

A test should give each of the four value flags another flag as its follower, including `-h`, and expect no result and an error that names both. It should also pin down the other side: `--root --old` and `--root ./--control` still succeed with exactly those texts as the root, and `--port -1` still fails without being called a missing value. A full set of correct flags, with `--control` after a completed `--port-file` pair, has to parse as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into server options, a port-file name and a help flag. Parse walks
  * the list once from left to right and stops at the first bad argument. The folder to serve is
- * settled after the loop, because the defaults apply just when no --root was seen.
+ * settled after the loop, because the defaults apply just when no --root was seen. One of the
+ * program's own flags is never taken as the value of the flag before it, so a forgotten value is
+ * reported where it is missing.
  */
 #include "LiveopsCommandLine.h"
 
@@ -12,6 +14,23 @@
 
 namespace ok {
 
+namespace {
+
+// The flags that take the argument after them as their value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--root" || arg == "--port" || arg == "--host" || arg == "--port-file";
+}
+
+// Whether an argument is one of the program's own flags. The whole text has to match: "-1" and
+// "--old" are not flags here, so a wrong port is still reported as a wrong number and a folder may
+// be called "--old". A flag that Parse learns has to be named here or in TakesValue as well;
+// otherwise a flag in front of it would take it as a value.
+bool IsFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--control" || TakesValue(arg);
+}
+
+}  // namespace
+
 const char* LiveopsCommandLine::Usage() {
     return "usage: ovenkeep-liveops [--root DIR] [--port N] [--host ADDRESS] [--port-file FILE] [--control]\n"
            "  --root DIR        folder to serve (configs/*.json, okp/...); default: the build's liveops folder\n"
@@ -20,12 +39,16 @@
            "  --host ADDRESS    address to bind (default 127.0.0.1, loopback only)\n"
            "  --port-file FILE  write the port to FILE once serving (for scripts; removed on exit)\n"
            "  --control         answer GET/POST /control from loopback peers (tests: clock, faults, counts)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "None of these flags is taken as the value of another. To name a file or folder that is called\n"
+           "like one, put ./ in front of it: --root ./--control\n";
 }
 
 // On failure the reason goes into error and nothing is returned; on success error is left
 // untouched. A repeated flag overwrites its earlier value, and --help does not end the walk, so a
-// bad argument after it still fails.
+// bad argument after it still fails. A missing value fails both at the end of the list and in front
+// of another flag; in the second case error names the two flags, and the second one is not kept as
+// a folder, an address or a file name.
 std::optional<LiveopsCommandLine> LiveopsCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     LiveopsCommandLine cl;
     cl.server.port = 8765;
@@ -40,7 +63,7 @@
             cl.server.control = true;
             continue;
         }
-        if (flag != "--root" && flag != "--port" && flag != "--host" && flag != "--port-file") {
+        if (!TakesValue(flag)) {
             error = "unknown argument " + flag;
             return std::nullopt;
         }
@@ -49,6 +72,12 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
+        // In "--root --control" the folder was forgotten. Going on would serve a folder called
+        // "--control" and silently drop the flag.
+        if (IsFlag(value)) {
+            error = flag + " needs a value, not the flag " + value;
+            return std::nullopt;
+        }
         if (flag == "--root") {
             cl.server.root = value;
             rootGiven = true;
